The selection tests cover the ordinary races but leave much of the documented contract unpinned: ties and zero averages in the best pick, when the cutoff window opens, a ping failing part way through a count, cancellation by the caller, both prioritized races failing, the exact limits of the candidate order, and the pool's fallback and ranking. The late-answer test also waits on a task group its race does not use, so its last check can run too early. Cover these cases deterministically where timing matters, keeping every existing check, so that a regression at an edge fails here.

The clearest defect is in the late-answer test. It advances the clock by 100ms so that the late ping wakes, and then waits on `async::ProcessTasks()`. The race was given `TestTasks()` as its group, and `PingerSelection` documents that its tasks belong to the group the caller passes. The process-wide group therefore has nothing to do with this race, and waiting on it proves nothing about the late ping.

With the present lines, the fast pinger answers at once, the window closes at 400ms and the late ping falls due at 500ms. The wait on the process group probably returns true immediately, and the check that there is still one result may run before the late task has tried to add its own. It would then pass even if a closed list accepted late results. Waiting on `TestTasks()` and checking that `rt2->ended()` is 1 means that the late ping has returned and its task has finished before the results are counted.

The second weakness is coverage of edges. The headers state exact rules for the best pick, the window, failures and the candidate order, and the values in an ordinary race sit far from those limits. A `<` that becomes `<=`, or a window measured from the wrong moment, could go unnoticed. I want cases that sit on the limits themselves.

Several of the new cases need a race that blocks on a manual clock while the test thread advances it. The two existing tests of that kind each spell out a `std::async` call whose lambda copies every structured binding by hand. Repeating that several more times would bury what each case is about, so I put it in one helper, `Race`, with the same 400ms cutoff and 2s timeout and with optional count and context. Both existing tests use it, and their clock steps and checks stay as they are.

The helper captures the clock by reference. This is safe because each test declares its clock before the future, and a future from `std::async` waits for its thread when it is destroyed. The pingers and the context are held by value, so nothing depends on the lifetime of a temporary list.

For the best pick I use a table of two answers, where the first comes at once and the second after 10ms. Waiting for two pending timers means that the second ping is asleep and the window is open, so the order of the answers is fixed. With icmp at 20ms followed by h3 at 20ms, the priorities are equal and the average is not strictly smaller, so the first answer must stay. With h3 at 19ms the second must win.

The same table separates the best pick from the candidate order. An https answer at 5ms followed by dns at 200ms gives dns, because the best pick looks at priority before the average and has no limit on slowness. An h3 answer with an average of zero must not displace https, since zero averages are skipped. In every row I also check that the second ping has ended, so that a row cannot pass merely because the second answer never came.

The cutoff is documented as running after the first success. I pin this with one ping due at 300ms, another due at 699ms and a third pinger that fails at once. The window opened at 300ms lasts until 700ms, so the 699ms answer counts. A window measured from the start of the race, or opened by the failure, would close at about 400ms and lose it. I avoid an answer due at exactly 700ms, because the ping and the window would then fire in the same advance and the outcome would depend on thread scheduling.

A failure part way through a count needs its own case. The h3 pinger answers 10ms and then times out, while https answers 40ms both times. With a count of 2, the h3 pinger would win on both priority and average if its one answer were kept, so finding only https with a `PingCount` of 2 shows that any failure leaves a pinger out. The same script raced alone must yield an error that carries the timeout.

For cancellation, two pings sleep for 60s on a clock that never moves, and the caller's context is cancelled. Only the context can end them, so the race returning at all is part of the check. I look for "context canceled" in the message rather than comparing the whole text, because the exact framing of collected errors is not the point here.

The prioritized race gets two more cases. In one, the secondary answers at once while the primary takes 10ms, and the primary must still win. I run this on the real clock deliberately: with a manual clock, the secondary race might briefly arm its own window, and a count of pending timers could then be reached before the primary is asleep. In the other, both sides fail, or there are no primaries, and the error must carry the secondary's "refused" without the primary's timeout.

The order table already has the pair of 30ms and 100ms, which is far beyond both limits. The rule calls a candidate much slower when it exceeds the other by more than 20ms and by at least 50%. So https at 20ms with icmp at 40ms puts icmp first, while icmp at 41ms leaves the input order alone. Likewise, https at 60ms with icmp at 89ms puts icmp first, and icmp at 90ms, exactly 50% slower, does not. An equal pair must keep its input order.

`SelectionCandidates` is also worth testing directly, because a race rarely shows its rules in isolation. An empty pointer and a result without a pinger must be ignored, and an `Add` after `Close` must change nothing. This complements the corrected late-answer test: one pins the closed list itself, the other pins that a race really relies on it.

In the pool, the skip-until test jumps the full 30min at once, so it shows when the target is back but not that it stays out until then. I stop 1ms short, check that dns is still missing, and then advance the last 1ms. I use 1ms rather than 1ns because the resolution of `system_clock` differs between standard libraries.

Two further pool cases cover what its callers rely on. With a dns primary and a faster https secondary, the secondary must appear only in the race that skips the primary, and the skip mark must be gone from the table afterwards. With three primaries of close averages, the results must come back ranked as icmp, h3, dns. The ranked race runs on a manual clock, so a slow machine cannot close the window early. Reading the ranked URLs is shared with the skip-mark test through a small function, `PoolURLs`, and the lambda there simply calls it.

@@ -59,6 +59,23 @@
   std::vector<std::string> out;
   for (const auto& r : results) out.push_back(r->URL());
   return out;
+}
+
+// Runs a race on a thread of its own, so that the test can drive `clock`,
+// which must outlive the future.
+std::future<Expected<SelectionOutcome>> Race(const runtime::Clock& clock,
+                                             std::vector<std::shared_ptr<Pinger>> pingers,
+                                             int count = 1,
+                                             runtime::Context ctx = runtime::Background()) {
+  return std::async(std::launch::async, [&clock, pingers = std::move(pingers), count, ctx] {
+    return PingerSelection(TestTasks(), ctx, 400ms, 2s, count, pingers, clock);
+  });
+}
+
+// The ranked URLs of one race of the pool; empty when it gives nothing.
+std::vector<std::string> PoolURLs(PingerPool& pool) {
+  auto c = pool.Candidates(runtime::Background());
+  return c ? URLs(c->Results()) : std::vector<std::string>{};
 }
 
 TEST(PingerSelectionTest, NoPingersGiveNothingAndAllFailingGiveTheFailures) {
@@ -84,9 +101,7 @@
   auto [icmp, rt1] = FakePinger("icmp", "10.0.0.1", {Step{30ms}}, clock);
   auto [h3, rt2] = FakePinger("h3", "10.0.0.2:443", {Step{25ms, 10ms}}, clock);
   auto [dns, rt3] = FakePinger("dns", "10.0.0.3:53", {Step{5ms, 10ms}}, clock);
-  auto race = std::async(std::launch::async, [&, icmp = icmp, h3 = h3, dns = dns] {
-    return PingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, 1, {icmp, h3, dns}, clock);
-  });
+  auto race = Race(clock, {icmp, h3, dns});
   ASSERT_TRUE(clock.BlockUntilWaiters(3));  // two pings asleep, the cutoff window
   clock.Advance(10ms);
   auto outcome = race.get();
@@ -97,13 +112,44 @@
   EXPECT_TRUE(outcome->candidates->Closed());
 }
 
+TEST(PingerSelectionTest, BestAgainstTheFirstAnswer) {
+  struct Case {
+    std::string first;
+    std::chrono::nanoseconds first_rtt;
+    std::string second;
+    std::chrono::nanoseconds second_rtt;
+    std::string want;  // the address of the best
+  };
+  const Case cases[] = {
+      // A higher priority wins however slow it is, a lower one never does.
+      {"https", 5ms, "dns", 200ms, "second"},
+      {"dns", 200ms, "https", 5ms, "first"},
+      // Same priority: only a strictly smaller average replaces the first.
+      {"icmp", 20ms, "h3", 20ms, "first"},
+      {"icmp", 20ms, "h3", 19ms, "second"},
+      // An average of zero is skipped, whatever its priority.
+      {"https", 5ms, "h3", 0ms, "first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first + " then " + c.second);
+    runtime::ManualClock clock;
+    auto [first, rt1] = FakePinger(c.first, "first", {Step{c.first_rtt}}, clock);
+    auto [second, rt2] = FakePinger(c.second, "second", {Step{c.second_rtt, 10ms}}, clock);
+    auto race = Race(clock, {first, second});
+    ASSERT_TRUE(clock.BlockUntilWaiters(2));  // the second ping asleep, the cutoff window
+    clock.Advance(10ms);
+    auto outcome = race.get();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(rt2->ended(), 1);
+    EXPECT_EQ(outcome->best->pinger->Address(), c.want);
+  }
+}
+
 TEST(PingerSelectionTest, CandidatesAnsweringAfterTheCutoffAreLeftOut) {
   runtime::ManualClock clock;
   auto [fast, rt1] = FakePinger("icmp", "10.0.0.1", {Step{20ms}}, clock);
   auto [late, rt2] = FakePinger("icmp", "10.0.0.2", {Step{1ms, 500ms}}, clock);
-  auto race = std::async(std::launch::async, [&, fast = fast, late = late] {
-    return PingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, 1, {fast, late}, clock);
-  });
+  auto race = Race(clock, {fast, late});
   ASSERT_TRUE(clock.BlockUntilWaiters(2));
   clock.Advance(400ms);
   auto outcome = race.get();
@@ -111,7 +157,8 @@
   EXPECT_THAT(URLs(outcome->candidates->Results()), ::testing::ElementsAre("icmp://10.0.0.1"));
   EXPECT_EQ(outcome->best->URL(), "icmp://10.0.0.1");
   clock.Advance(100ms);  // the late one answers now; its result is ignored
-  EXPECT_TRUE(async::ProcessTasks().Wait(5s));
+  ASSERT_TRUE(TestTasks().Wait(5s));
+  EXPECT_EQ(rt2->ended(), 1);
   EXPECT_EQ(outcome->candidates->Results().size(), 1u);
 }
 
@@ -128,6 +175,58 @@
   EXPECT_EQ(three->best->AvgRTT, 20ms);
   EXPECT_EQ(three->best->MinRtt, 10ms);
   EXPECT_EQ(three->best->MaxRTT, 30ms);
+}
+
+TEST(PingerSelectionTest, OneFailedPingOfTheCountLeavesThePingerOut) {
+  // By its one answer h3 would win, by priority and by average.
+  const std::deque<Step> script = {Step{10ms}, Step{Unexpected(kPingerTimeout)}};
+  auto [flaky, rt1] = FakePinger("h3", "10.0.0.1:443", script);
+  auto [steady, rt2] = FakePinger("https", "10.0.0.2:443", {Step{40ms}});
+  auto outcome =
+      PingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, 2, {flaky, steady});
+  ASSERT_TRUE(outcome);
+  EXPECT_THAT(URLs(outcome->candidates->Results()), ::testing::ElementsAre("https://10.0.0.2:443"));
+  EXPECT_EQ(outcome->best->URL(), "https://10.0.0.2:443");
+  EXPECT_EQ(outcome->best->PingCount, 2);
+
+  auto [alone, rt3] = FakePinger("h3", "10.0.0.3:443", script);
+  auto failed = PingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, 2, {alone});
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("pinger timeout"));
+}
+
+TEST(PingerSelectionTest, TheCutoffRunsFromTheFirstSuccess) {
+  runtime::ManualClock clock;
+  auto [slow, rt1] = FakePinger("icmp", "10.0.0.1", {Step{30ms, 300ms}}, clock);
+  auto [slower, rt2] = FakePinger("icmp", "10.0.0.2", {Step{20ms, 699ms}}, clock);
+  // A failure opens no window.
+  auto [failing, rt3] = FakePinger("dns", "10.0.0.3:53", {Step{Unexpected(kPingerTimeout)}}, clock);
+  auto race = Race(clock, {slow, slower, failing});
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));  // both pings asleep
+  clock.Advance(300ms);
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));  // the slower ping, the window until 700 ms
+  clock.Advance(399ms);
+  auto outcome = race.get();
+  ASSERT_TRUE(outcome);
+  EXPECT_THAT(URLs(outcome->candidates->Results()),
+              ::testing::UnorderedElementsAre("icmp://10.0.0.1", "icmp://10.0.0.2"));
+  EXPECT_EQ(outcome->best->URL(), "icmp://10.0.0.2");
+}
+
+TEST(PingerSelectionTest, CancellingTheCallersContextEndsTheRace) {
+  runtime::ManualClock clock;
+  auto [ctx, cancel] = runtime::WithCancel(runtime::Background());
+  auto [a, rt_a] = FakePinger("icmp", "10.0.0.1", {Step{1ms, 60s}}, clock);
+  auto [b, rt_b] = FakePinger("dns", "10.0.0.2:53", {Step{1ms, 60s}}, clock);
+  auto race = Race(clock, {a, b}, 1, ctx);
+  ASSERT_TRUE(clock.BlockUntilWaiters(2));
+  cancel();  // the clock stands still: only this can end the pings
+  auto outcome = race.get();
+  ASSERT_FALSE(outcome);
+  EXPECT_THAT(outcome.error().Message(), ::testing::HasSubstr("context canceled"));
+  ASSERT_TRUE(TestTasks().Wait(5s));
+  EXPECT_EQ(rt_a->ended(), 1);
+  EXPECT_EQ(rt_b->ended(), 1);
 }
 
 TEST(PrioritizedPingerSelectionTest, PrimariesWinAndCancelTheSecondaryRace) {
@@ -160,6 +259,30 @@
   EXPECT_EQ(none->candidates, nullptr);
 }
 
+TEST(PrioritizedPingerSelectionTest, APrimaryWinsOverASecondaryThatAnsweredFirst) {
+  auto [primary, rt1] = FakePinger("dns", "10.0.0.1:53", {Step{90ms, 10ms}});
+  auto [secondary, rt2] = FakePinger("h3", "10.0.0.2:443", {Step{1ms}});
+  auto outcome = PrioritizedPingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, {primary},
+                                            {secondary});
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(outcome->best->URL(), "dns://10.0.0.1:53");
+  EXPECT_THAT(URLs(outcome->candidates->Results()), ::testing::ElementsAre("dns://10.0.0.1:53"));
+}
+
+TEST(PrioritizedPingerSelectionTest, TheSecondariesFailureIsTheOneReturned) {
+  auto [primary, rt1] = FakePinger("icmp", "10.0.0.1", {Step{Unexpected(kPingerTimeout)}});
+  auto [secondary, rt2] =
+      FakePinger("https", "10.0.0.2:443", {Step{Unexpected(Error("refused"))}});
+  for (const auto& primaries : {std::vector<std::shared_ptr<Pinger>>{primary},
+                                std::vector<std::shared_ptr<Pinger>>{}}) {
+    auto failed =
+        PrioritizedPingerSelection(TestTasks(), runtime::Background(), 400ms, 2s, primaries, {secondary});
+    ASSERT_FALSE(failed);
+    EXPECT_THAT(failed.error().Message(), ::testing::HasSubstr("refused"));
+    EXPECT_THAT(failed.error().Message(), ::testing::Not(::testing::HasSubstr("pinger timeout")));
+  }
+}
+
 std::shared_ptr<SelectionResult> Result(std::string protocol, std::chrono::nanoseconds avg,
                                         std::string address = "") {
   auto r = std::make_shared<SelectionResult>();
@@ -167,6 +290,21 @@
   r->pinger = FakePinger(std::move(protocol), address, {}).first;
   r->AvgRTT = avg;
   return r;
+}
+
+TEST(SelectionCandidatesTest, AddTakesFilledResultsUntilClosed) {
+  SelectionCandidates candidates;
+  candidates.Add(nullptr);
+  candidates.Add(std::make_shared<SelectionResult>());  // no pinger
+  EXPECT_TRUE(candidates.Results().empty());
+  candidates.Add(Result("icmp", 10ms, "10.0.0.1"));
+  candidates.Add(Result("dns", 5ms, "10.0.0.2:53"));
+  EXPECT_FALSE(candidates.Closed());
+  candidates.Close();
+  EXPECT_TRUE(candidates.Closed());
+  candidates.Add(Result("h3", 1ms, "10.0.0.3:443"));
+  EXPECT_THAT(URLs(candidates.Results()),
+              ::testing::ElementsAre("icmp://10.0.0.1", "dns://10.0.0.2:53"));
 }
 
 TEST(CandidateOrderTest, Table) {
@@ -184,6 +322,15 @@
       // higher priority): input order is kept, either way round.
       {{{"h3", 100ms}, {"https", 30ms}}, {"h3", "https"}},
       {{{"https", 30ms}, {"h3", 100ms}}, {"https", "h3"}},
+      // Much slower takes more than 20 ms (here 100% and 105% slower) ...
+      {{{"https", 20ms}, {"icmp", 40ms}}, {"icmp", "https"}},
+      {{{"https", 20ms}, {"icmp", 41ms}}, {"https", "icmp"}},
+      // ... and at least 50% (here 29 ms and 30 ms slower).
+      {{{"https", 60ms}, {"icmp", 89ms}}, {"icmp", "https"}},
+      {{{"https", 60ms}, {"icmp", 90ms}}, {"https", "icmp"}},
+      // Same priority and average: input order is kept, either way round.
+      {{{"icmp", 50ms}, {"h3", 50ms}}, {"icmp", "h3"}},
+      {{{"h3", 50ms}, {"icmp", 50ms}}, {"h3", "icmp"}},
   };
   for (const auto& c : cases) {
     std::vector<std::shared_ptr<SelectionResult>> results;
@@ -262,10 +409,7 @@
   auto [a, rt_a] = FakePinger("icmp", "10.0.0.1", {Step{10ms}}, clock);
   auto [b, rt_b] = FakePinger("dns", "10.0.0.2:53", {Step{12ms}}, clock);
   auto pool = PingerPool::FromPingers({a, b}, clock);
-  auto urls = [&] {
-    auto c = pool->Candidates(runtime::Background());
-    return c ? URLs(c->Results()) : std::vector<std::string>{};
-  };
+  auto urls = [&] { return PoolURLs(*pool); };
   EXPECT_THAT(urls(), ::testing::ElementsAre("icmp://10.0.0.1", "dns://10.0.0.2:53"));
 
   pool->SetSkipNext("icmp://10.0.0.1");
@@ -278,13 +422,39 @@
 
   pool->SetSkipUntil("dns://10.0.0.2:53", clock.Now() + 30min);
   EXPECT_THAT(urls(), ::testing::ElementsAre("icmp://10.0.0.1"));
-  clock.Advance(30min);  // at that very time it is back
+  clock.Advance(30min - 1ms);
+  EXPECT_THAT(urls(), ::testing::ElementsAre("icmp://10.0.0.1"));
+  clock.Advance(1ms);  // at that very time it is back
   EXPECT_EQ(urls().size(), 2u);
 
   pool->SetSkipUntil("dns://10.0.0.2:53", clock.Now() + 1h);
   pool->SetSkipNext("icmp://10.0.0.1");
   pool->Reset();
   EXPECT_EQ(urls().size(), 2u);
+}
+
+TEST(PingerPoolTest, ASecondaryAnswersOnlyInTheRaceThatSkipsThePrimary) {
+  const std::string key = "dns://10.0.0.1:53";
+  auto [primary, rt1] = FakePinger("dns", "10.0.0.1:53", {Step{90ms}});
+  auto [secondary, rt2] = FakePinger("https", "10.0.0.2:443", {Step{5ms}});
+  auto pool = PingerPool::FromPingers({primary, secondary});
+  EXPECT_THAT(PoolURLs(*pool), ::testing::ElementsAre(key));
+
+  pool->SetSkipNext(key);
+  EXPECT_TRUE(pool->Pingers().at(key).SkipNextSelection);
+  EXPECT_THAT(PoolURLs(*pool), ::testing::ElementsAre("https://10.0.0.2:443"));
+  EXPECT_FALSE(pool->Pingers().at(key).SkipNextSelection);  // consumed by that race
+  EXPECT_THAT(PoolURLs(*pool), ::testing::ElementsAre(key));
+}
+
+TEST(PingerPoolTest, CandidatesComeRanked) {
+  runtime::ManualClock clock;  // never moves, so no answer can miss the window
+  auto [dns, rt1] = FakePinger("dns", "10.0.0.1:53", {Step{10ms}}, clock);
+  auto [h3, rt2] = FakePinger("h3", "10.0.0.2:443", {Step{15ms}}, clock);
+  auto [icmp, rt3] = FakePinger("icmp", "10.0.0.3", {Step{10ms}}, clock);
+  auto pool = PingerPool::FromPingers({dns, h3, icmp}, clock);
+  EXPECT_THAT(PoolURLs(*pool), ::testing::ElementsAre("icmp://10.0.0.3", "h3://10.0.0.2:443",
+                                                      "dns://10.0.0.1:53"));
 }
 
 TEST(PingerPoolTest, NothingToRaceOrAllFailingGiveNothingAndALog) {
